MakeDib accepts colour tables of up to 256 entries, but the DIB it returns describes its table correctly only when the count is the full table of the bit depth. With 16 colours at 8 bits, the header still implies 256 entries, so readers look for the pixel rows in the wrong place. The header of a DIB from MakeDib should always lead to the rows. A palette depth given no colours should get the full table in black. The block layout should also be worked out in one place for the whole file. DIBs with full tables and DIBs read from bitmaps must stay as they are.

A packed DIB is one block holding a header, a colour table and the pixel rows, and nothing in it stores where the rows begin. Readers take the header's size and add the table's size, which depends on the colour count. The code that draws and recolours these blocks does this with biSize plus GetColorTableBytes. A block is therefore only usable if the count its header implies matches the table that is really in it.

MakeDib breaks that rule for most counts it accepts. It lets colorCount be anything from 0 to 256 and sizes the table as colorCount times sizeof(RGBQUAD), but it never sets biClrUsed. GetDIBColorCount reads a biClrUsed of 0 as the full table of the depth. The present comment admits this by saying that an 8-bit DIB needs a colorCount of 256, yet the bounds check lets the other counts through.

Take a 100 by 100 DIB at 8 bits with 16 colours. The stride is 100 and the image is 10000 bytes, so the present block is 40 + 64 + 10000 = 10104 bytes with the rows at offset 104. The header says 256 entries, so GetColorTableBytes returns 1024 and a reader starts at 1064. That is 960 bytes into the pixels, more than nine rows off, and MakeDIBPalette would also take pixel bytes for colours after the sixteenth entry. With biClrUsed set to 16, the same call gives a table of 64 bytes, and the reader starts at 104, where the rows are.

The same mismatch exists in the other direction. At 24 bits the depth implies no table, so a 24-bit DIB made with 16 colours has its rows at 104 while its header leads to 40. Writing the count into biClrUsed fixes this as well, because GetDIBColorCount uses any non-zero biClrUsed whatever the bit count is.

The simplest repair would be to write colorCount into biClrUsed every time. I don't want that, because it changes the header bytes of DIBs that are already right. The GIF reader makes a 1-bit DIB with two colours, and its header has a biClrUsed of 0 today. So MakeDib writes 0 when the count equals Dib::GetPaletteSize of the depth and the real count otherwise. A 10 by 3 DIB at 1 bit with two colours stays at 40 + 8 + 12 = 60 bytes with the same header fields, and a 24-bit DIB without a table also keeps its 0.

One count needs a decision, namely 0 colours at a palette depth. A biClrUsed of 0 cannot mean an empty table, so no header can describe the block that MakeDib returns today for that call. For the 100 by 100 case at 8 bits, that block is 10040 bytes, while its header puts the rows at 1064. I could refuse the call, but the header and the code both treat 0 as a count within bounds. Giving the block the full table its header promises, zeroed and therefore black, makes it 11064 bytes with the rows at 1064. A caller can then fill in the colours in place.

That case also suggests how to build the block. If MakeDib computes a table size and the header separately, the two can drift apart again. Instead, NewBlock fills in the header first and then sizes the vector from what that header implies. The same reading that later callers get from GetColorTableBytes decides where the rows go, so a DIB fresh from NewBlock cannot contradict its own header.

The reading side needs the same consolidation. The leading size field is decoded in GetDIBColorCount, again in GetColorTableBytes and a third time in MakeDIBPalette, and the choice between 3-byte and 4-byte entries is written twice. I collect these in HeaderFacts, which holds the table's offset, the bytes per entry and the colour count, and derives the table size and the row offset from them. ReadHeaderFacts keeps the memcpy approach, since a header may lie at an unaligned address. GetDIBColorCount and GetColorTableBytes become thin wrappers, and their results do not change for either header layout. For instance, 16 colours behind a core header still take 48 bytes.

In MakeDIBPalette only the source of the numbers changes. The table still starts at the header's own size, so headers longer than 40 bytes keep working, and the loop steps through it by entryBytes. The cut of very large counts to 0x8000 stays, as does the condition n > 0 that chooses between the table and the fixed cube. A palette made from a 16-colour DIB out of MakeDib now gets 16 entries instead of 256.

HBitmapToDIB builds the same header by hand, with two differences from MakeDib: it passes on bmPlanes, and it always writes the colour count, even for a full table. I keep both. The planes and clrUsed values are therefore parameters of NewBlock, and HBitmapToDIB passes Dib::GetPaletteSize(bits) as clrUsed. For an 8-bit result that is 256, so the rows start at 40 + 1024 = 1064 as before, and for 24 bits they start at 40.

GetDIBits needs the header and the table space to exist before it is called, and NewBlock provides both. The row pointer is computed once, before GetDIBits writes to the header, and it stays valid because the vector is not resized afterwards. The line that puts biClrUsed back after the call remains. The flip then only needs the stride, so that is computed inside its own branch, and the swapping itself is unchanged.

I considered having HBitmapToDIB call MakeDib directly, but that would bring in MakeDib's limits on the sides and the pixel count. HBitmapToDIB does not have these limits, and a large bitmap would suddenly come back empty. Sharing NewBlock below the checks avoids this. MakeDib keeps its bounds test ahead of the size calculation, and its comment now says that NewBlock computes the sizes.

I keep the new type and both helpers in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. One thing still has to be checked: whether Dib::ReadInfo accepts a non-zero biClrUsed at 24 bits and a count larger than the depth allows. It probably follows the usual rule for the first, but the tests should confirm it rather than rely on that.

Tests should pin down the agreement between header and block. For several depths and counts, biSize plus GetColorTableBytes plus biSizeImage should equal the size of the vector. The useful cases are 16 colours at 8 bits, no colours at 8 bits, 16 colours at 24 bits, and full tables at 1, 4 and 8 bits, where biClrUsed must stay 0. A palette made from the 16-colour DIB should have 16 entries matching the given colours. For HBitmapToDIB, an 8-bit result should still report a biClrUsed of 256, and a flipped result should hold the unflipped rows in reverse order.

@@ -14,7 +14,21 @@
 #include <cstring>
 #include <memory>
 
-int GetDIBColorCount(const void* header)
+namespace
+{
+
+// What the place and size of the colour table depend on, read from either header layout.
+struct HeaderFacts
+{
+    size_t tableOffset; // the header's own size, which also holds for headers longer than 40 bytes
+    int entryBytes;     // 3 behind a core header, 4 behind others: 16 colours take 48 or 64 bytes
+    int colorCount;
+
+    int TableBytes() const { return colorCount * entryBytes; }
+    size_t RowsOffset() const { return tableOffset + static_cast<size_t>(TableBytes()); }
+};
+
+HeaderFacts ReadHeaderFacts(const void* header)
 {
     DWORD size;
     // Copied out because the header may lie at any address, such as 14 bytes into a file. The
@@ -24,24 +38,49 @@
     {
         BITMAPCOREHEADER core;
         std::memcpy(&core, header, sizeof(core));
-        return Dib::GetPaletteSize(core.bcBitCount);
+        return {size, sizeof(RGBTRIPLE), Dib::GetPaletteSize(core.bcBitCount)};
     }
     BITMAPINFOHEADER h;
     std::memcpy(&h, header, sizeof(h));
-    return h.biClrUsed != 0 ? static_cast<int>(h.biClrUsed) : Dib::GetPaletteSize(h.biBitCount);
+    int colors = h.biClrUsed != 0 ? static_cast<int>(h.biClrUsed) : Dib::GetPaletteSize(h.biBitCount);
+    return {size, sizeof(RGBQUAD), colors};
+}
+
+// A zeroed, uncompressed bottom-up DIB with its header written. The block is sized from the
+// finished header, so the rows start where the header helpers say they do.
+CPackedDib NewBlock(int width, int height, WORD planes, int bitCount, int clrUsed)
+{
+    size_t image = static_cast<size_t>(Dib::Stride(width, bitCount)) * static_cast<size_t>(height);
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = planes;
+    h.biBitCount = static_cast<WORD>(bitCount);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(image);
+    h.biClrUsed = static_cast<DWORD>(clrUsed);
+    CPackedDib dib(ReadHeaderFacts(&h).RowsOffset() + image);
+    std::memcpy(dib.data(), &h, sizeof(h));
+    return dib;
+}
+
+} // namespace
+
+int GetDIBColorCount(const void* header)
+{
+    return ReadHeaderFacts(header).colorCount;
 }
 
 int GetColorTableBytes(const void* header)
 {
-    DWORD size;
-    std::memcpy(&size, header, 4);
-    // Core headers use 3-byte table entries, others 4-byte ones: 16 colours take 48 or 64 bytes.
-    return GetDIBColorCount(header) * (size == sizeof(BITMAPCOREHEADER) ? 3 : 4);
+    return ReadHeaderFacts(header).TableBytes();
 }
 
 CPalette* MakeDIBPalette(const void* headerAndTable)
 {
-    int n = GetDIBColorCount(headerAndTable);
+    const HeaderFacts facts = ReadHeaderFacts(headerAndTable);
+    int n = facts.colorCount;
     int entries = n > 0 ? n : 256;
     std::vector<BYTE> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(entries));
     auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -52,17 +91,9 @@
         // palNumEntries is a WORD, in which 65536 would become 0, so counts from there up are cut
         // to 0x8000.
         lp->palNumEntries = static_cast<WORD>(n >= 0x10000 ? 0x8000 : n);
-        DWORD size;
-        std::memcpy(&size, headerAndTable, 4);
-        // The table starts where the header's own size says it ends, which also holds for headers
-        // longer than 40 bytes.
-        const BYTE* table = static_cast<const BYTE*>(headerAndTable) + size;
-        size_t es = size == sizeof(BITMAPCOREHEADER) ? 3 : 4;
-        for (int i = 0; i < lp->palNumEntries; ++i)
-        {
-            const BYTE* e = table + static_cast<size_t>(i) * es;
+        const BYTE* e = static_cast<const BYTE*>(headerAndTable) + facts.tableOffset;
+        for (int i = 0; i < lp->palNumEntries; ++i, e += facts.entryBytes)
             pe[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
-        }
     }
     else
     {
@@ -82,27 +113,16 @@
 CPackedDib MakeDib(int width, int height, int bitCount, const RGBQUAD* colors, int colorCount)
 {
     // The sides are checked before any size is computed, and their product is taken in 64 bits, so
-    // the stride and image sizes below start from bounded values.
+    // NewBlock computes the stride and image sizes from bounded values.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF ||
         static_cast<long long>(width) * height > Dib::kMaxPixels || colorCount < 0 || colorCount > 256)
         return {};
-    size_t stride = static_cast<size_t>(Dib::Stride(width, bitCount));
-    size_t image = stride * static_cast<size_t>(height);
-    size_t table = static_cast<size_t>(colorCount) * sizeof(RGBQUAD);
-    // The vector starts zeroed, which is what makes the pixels zero. biClrUsed also stays 0, so
-    // readers assume the full table of the depth: an 8-bit DIB needs a colorCount of 256.
-    CPackedDib dib(sizeof(BITMAPINFOHEADER) + table + image);
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(bitCount);
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(image);
-    std::memcpy(dib.data(), &h, sizeof(h));
-    if (table != 0)
-        std::memcpy(dib.data() + sizeof(h), colors, table);
+    // A biClrUsed of 0 stands for the full table of the depth, so only other counts are written
+    // out. With no colours at a palette depth the block gets that full table, all black.
+    int clrUsed = colorCount == Dib::GetPaletteSize(bitCount) ? 0 : colorCount;
+    CPackedDib dib = NewBlock(width, height, 1, bitCount, clrUsed);
+    if (colorCount != 0)
+        std::memcpy(dib.data() + sizeof(BITMAPINFOHEADER), colors, static_cast<size_t>(colorCount) * sizeof(RGBQUAD));
     return dib;
 }
 
@@ -122,34 +142,22 @@
         bits = bm.bmBitsPixel > 15 ? 24 : bm.bmBitsPixel;
     if (Dib::GetPaletteSize(bits) == 0 && bits != 16 && bits != 24 && bits != 32)
         return {};
-    size_t stride = static_cast<size_t>(Dib::Stride(bm.bmWidth, bits));
-    size_t image = stride * static_cast<size_t>(bm.bmHeight);
-    size_t colors = static_cast<size_t>(Dib::GetPaletteSize(bits));
-    size_t offBits = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
-    CPackedDib dib(offBits + image);
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = bm.bmWidth;
-    h.biHeight = bm.bmHeight;
-    h.biPlanes = bm.bmPlanes;
-    h.biBitCount = static_cast<WORD>(bits);
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(image);
-    h.biClrUsed = static_cast<DWORD>(colors);
-    std::memcpy(dib.data(), &h, sizeof(h));
+    // Unlike in MakeDib, the header names its colour count even when the table is full.
+    int colors = Dib::GetPaletteSize(bits);
+    CPackedDib dib = NewBlock(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bits, colors);
+    BYTE* rows = dib.data() + ReadHeaderFacts(dib.data()).RowsOffset();
     CDC screen;
     screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     // GetDIBits reads the wanted format from this header and writes the colour table right behind
     // it, so the table space must already be in the block.
     auto* pbmi = reinterpret_cast<BITMAPINFO*>(dib.data());
-    if (::GetDIBits(screen.GetSafeHdc(), hBitmap, 0, static_cast<UINT>(bm.bmHeight), dib.data() + offBits, pbmi,
-                    DIB_RGB_COLORS) == 0)
+    if (::GetDIBits(screen.GetSafeHdc(), hBitmap, 0, static_cast<UINT>(bm.bmHeight), rows, pbmi, DIB_RGB_COLORS) == 0)
         return {};
     // The table is filled whole; the header keeps the count it was made with.
     pbmi->bmiHeader.biClrUsed = static_cast<DWORD>(colors);
     if (bFlip)
     {
-        BYTE* rows = dib.data() + offBits;
+        size_t stride = static_cast<size_t>(Dib::Stride(bm.bmWidth, bits));
         // Rows are swapped in pairs from the outside in: with 3 rows, 0 and 2 change places and 1
         // stays. The height was checked to be positive, so j cannot wrap.
         for (size_t i = 0, j = static_cast<size_t>(bm.bmHeight) - 1; i < j; ++i, --j)
